The time axis takes its range from 0, the timeline end and the kept items. Items are kept only when the check was asked for them, so a result without items can hold zero-length or negative-length warnings whose times fall outside the axis. The axis should also take in the times of those warnings, so that they can be placed on the picture. Results without such warnings should keep their present range.

ScaleOf starts with first at 0 and last at the timeline end, or at 0 when there is no end. It then widens both values with the start and end of the entries in findings.items, and reads nothing else. CheckResult, however, says that items are filled only when the check was asked to keep them, while the length warnings carry a start and an end of their own. A result with warnings but no items therefore gets an axis that ignores times it plainly holds. TimeScale::x does not clamp, so a mark drawn for such a warning would land beyond the edge of the plot.

Take a timeline end of 2000, no items, and one warning with start 5000 and end 3000. The present lines give an axis from 0 to 2000, and both times of the warning lie past its right edge. With the warnings counted, last becomes 5000 and the axis runs from 0 to 5000. Now take no end, no items and one warning with start and end at -400. Today both values stay 0, and the fallback turns that into 0 to 1000. Afterwards first is -400 and last is 0, so the fallback is not needed and the axis runs from -400 to 0.

The cause is in the range, so I solve it there. Clamping the warning's position when it is drawn would keep the mark inside the plot but show it at a wrong time. ItemFound and LengthWarning both name their times start and end, so one small template in an unnamed namespace can serve both lists, and the minimum and maximum are not written out twice. It takes both times into both comparisons, as the present loop does, which matters because a negative-length warning has its start after its end.

I leave the gaps out. They are found only after the layer survey, when the timeline end is known, and they probably always lie between 0 and that end, so they would add nothing. When items are kept, each warning probably repeats the times of an item already in the list, so the pictures drawn from such results should not change; that is worth checking against the code that fills both lists. The order of the two calls does not matter, because each can only lower first and raise last. The fallback to a span of 1000 stays, and its comment has to mention the warnings too.

A test should pin down the two examples above, through first() and last() of the returned scale. It should also check that a warning lying inside the range leaves it alone, that a warning with the same times as a kept item gives the same scale as the item by itself, and that an empty result still gives 0 to 1000.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+// Widens the range [first, last] until it holds the start and the end of every entry. Both times
+// go into both comparisons, because an entry of negative length has its start after its end.
+template <typename Timed>
+void WidenToCover(std::int64_t& first, std::int64_t& last, const std::vector<Timed>& entries) {
+    for (const Timed& entry : entries) {
+        first = std::min<std::int64_t>({first, entry.start, entry.end});
+        last = std::max<std::int64_t>({last, entry.start, entry.end});
+    }
+}
+
+} // namespace
 
 Paint PaintOf(ItemKind kind, bool scrapped) {
     // Scrapped effect, picture and video items share one visual paint. Scrapped audio and any
@@ -110,16 +124,16 @@
 }
 
 TimeScale ScaleOf(const CheckResult& findings) {
-    // Starting at 0 and at the timeline end means the axis always covers both; the items can only
-    // widen it.
+    // Starting at 0 and at the timeline end means the axis always covers both; the items and the
+    // length warnings can only widen it.
     std::int64_t first = 0;
     std::int64_t last = findings.timelineEnd.value_or(0);
-    for (const ItemFound& item : findings.items) {
-        first = std::min<std::int64_t>({first, item.start, item.end});
-        last = std::max<std::int64_t>({last, item.start, item.end});
-    }
-    // With no items and no end, both values are 0; the span becomes 1000 ms, so TimeScale never
-    // divides by a span of zero or less.
+    WidenToCover(first, last, findings.items);
+    // The items are there only when the check was asked to keep them, so the warnings count by
+    // themselves: one from 5000 to 3000 takes an axis that ends at 2000 on to 5000.
+    WidenToCover(first, last, findings.warnings);
+    // With no items, no warnings and no end, both values are 0; the span becomes 1000 ms, so
+    // TimeScale never divides by a span of zero or less.
     if (last <= first)
         last = first + 1000;
     return {first, last};
